A .brep file can hold a shape either as text or in Open CASCADE's binary form, but we only ever hand it to the kernel's text reader. A binary .brep is therefore refused, even though its name is one we accept and its contents are sound. Please read both forms under the same extension, going by what the file contains, so that users need not convert files first. A binary file that ends too early should be rejected with an error that names the file and says a whole binary BREP file was expected. Text files must behave as they do today.

ReadBRep opens the file as a binary stream, switches on exceptions for failbit and badbit, and passes the stream to BRepTools::Read. That function understands only the text form of the kernel's shape format. Open CASCADE also has a binary form, written by BinTools, and nothing in the format stops people from saving it with the extension .brep. The need comes from this mismatch: the extension promises a BREP shape, but the code behind it covers only one of the two encodings.

With a binary file, the text reader searches for a version line that it knows and never finds one. It reads lines until the stream fails, and because of the exception mask that failure surfaces as std::ios_base::failure. The user then probably sees a message about stream state, which says nothing about the file being in the other encoding. The shape inside may be perfectly good, so this is a missing capability and not a correct rejection.

The two forms are easy to tell apart from their first characters. BinTools writes a newline and then a version line that begins with "Open CASCADE Topology V". The text form starts with "DBRep_DrawableShape", and its own version line begins with "CASCADE Topology V", without the word "Open". So I can skip leading white space, read as many characters as the binary signature has, and compare. I leave out the version digit and the rest of the line, because the kernel should decide which versions it supports.

Two examples show the effect. Take a box saved by BinTools, whose file starts with a newline and "Open CASCADE Topology V4". Today it goes to BRepTools::Read and ends in an exception. With the check, the first 23 characters after the newline equal the signature, BinTools::Read gets the stream, and the box comes back. Now take the same box saved as text. Its first 23 characters are "DBRep_DrawableShape" plus the four characters that follow, so the comparison fails and BRepTools::Read is called on a stream prepared exactly as it is now.

I considered trying the text reader first and falling back to the binary one when it throws. That would be slower on binary files, and it would blur errors: a truncated text file would be tried a second time as binary, and the user would get the complaint of the wrong reader. A separate extension for binary files would avoid the check, but it would change which names count as readable, and it would not help anyone whose binary file is already called .brep. Looking at the contents keeps the set of accepted names as it is.

The check uses its own short-lived stream without exceptions. If it shared the reading stream, I would have to rewind it and would also have to take care that an empty file does not fail inside the check in a new way. With a separate stream, an empty or missing file simply does not match the signature and takes the text path. There the exception mask acts as before: for a file that cannot be opened, setting the mask on the failed stream throws at once.

Both readers should get a stream with the same exception mask, so the opening moves into a small helper, OpenBRep, which returns the std::ifstream. The existing comment explains why the mask matters: the text reader goes on with numbers that it never got. The binary reader checks many of its reads itself, but I do not want to depend on it checking all of them, and a stream that throws at the end of the data is a cheap guarantee. The comment has to say that the remark concerns the text reader and that the binary reader gets the same stream.

For the binary form I also want a readable error. When the data end too early, the stream throws std::ios_base::failure, and I translate that into InputError with the file name, an empty key because the file as a whole is meant, and "a whole binary BREP file" as the expectation. A version that this kernel does not know ends in the same stream failure, because no version line ever matches. The two causes cannot be separated reliably from the stream state, so the value names both: "ends early or has an unknown version".

I catch only the stream failure. A binary file with damaged bytes in the middle can make the kernel throw Standard_Failure, and that passes through unchanged. The declaration of ReadShapeUnguarded already allows InputError, Standard_Failure and standard exceptions, so callers need no new handling. I leave the text path's exceptions alone, since the request is that text files behave as they do today.

On the build side, the only new kernel header is BinTools.hxx. In current Open CASCADE releases, BinTools probably sits in the same toolkit as BRepTools, so the link line should not need to change, but that is worth confirming against the version the project builds with. The signature is a std::string_view, which needs its own standard header; std::filesystem already requires C++17.

A test should write one shape with BinTools::Write to a .brep file, read it through ReadShapeUnguarded, and compare its vertices with those of the same shape saved as text. A second case should cut the binary file in half and expect InputError whose text contains the file name and "a whole binary BREP file". A third should confirm that a truncated text file still raises a stream failure and not the new InputError, which pins down that the two paths stay separate.

@@ -1,5 +1,6 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <RWStl.hxx>
 #include <STEPControl_Reader.hxx>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,14 +47,47 @@
     return reader.OneShape();
 }
 
-/// The kernel's reader goes on with numbers that it never got, for ever or until memory ends: the stream
-/// stops it.
-TopoDS_Shape ReadBRep(const fs::path& file) {
+/// Open CASCADE has a text form and a binary form of the same shapes; only the binary one starts with this
+/// signature, after a line break.
+bool IsBinaryBRep(const fs::path& file) {
+    constexpr std::string_view Signature = "Open CASCADE Topology V";
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(Signature.size(), '\0');
+    stream >> std::ws;
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == Signature;
+}
+
+/// The kernel's text reader goes on with numbers that it never got, for ever or until memory ends: the stream
+/// stops it. The binary reader gets the same stream.
+std::ifstream OpenBRep(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     stream.exceptions(std::ios::failbit | std::ios::badbit);
+    return stream;
+}
+
+TopoDS_Shape ReadTextBRep(const fs::path& file) {
+    std::ifstream stream = OpenBRep(file);
     TopoDS_Shape shape;
     BRepTools::Read(shape, stream, BRep_Builder());
     return shape;
+}
+
+/// The stream fails where the data end early, and also where the kernel finds no version that it knows.
+TopoDS_Shape ReadBinaryBRep(const fs::path& file) {
+    std::ifstream stream = OpenBRep(file);
+    TopoDS_Shape shape;
+    try {
+        BinTools::Read(shape, stream);
+    } catch (const std::ios_base::failure&) {
+        throw InputError(file.string(), {}, "ends early or has an unknown version",
+                         "a whole binary BREP file");
+    }
+    return shape;
+}
+
+TopoDS_Shape ReadBRep(const fs::path& file) {
+    return IsBinaryBRep(file) ? ReadBinaryBRep(file) : ReadTextBRep(file);
 }
 
 /// Open CASCADE's reader accepts a truncated file. Binary files state their length, text files end with their
